Each dialog opened from `WindowDialogs` repeats its own steps. The Wi-Fi, firmware upgrade, channel test, client and device ID dialogs are all constructed on the window and executed by hand. The two choosers repeat the same accepted check, and the message boxes repeat the owner and the language. The routing page and the channel test also depend on a manual reset placed after the dialog, where a later change can easily put it in the wrong order. Please remove this repetition and tie each reset to its setup. Users and callers must see no difference.

The functions here mostly do one thing: build a dialog with `&m_window` as its parent, call `exec()`, and let it go out of scope. `openWifiSettings` and `openFirmwareUpgrade` are exactly that after their early returns. `openChannelTest` does the same between two `setRecording` calls. `chooseClient` and `chooseDeviceId` add a check for `QDialog::Accepted` and one assignment. The construction and the `exec()` call are therefore spelled out again each time, although only the dialog type and its arguments differ.

The second repetition is in the message boxes. `tell` and `askToExit` each assemble a `MessageBox` request with `&m_window` and `Language::index()`. Only the text, the caption and the buttons vary. Anyone who adds another box has to remember to pass the language, and since the request probably has a default for it, an omission would compile silently.

The third weakness is more about ordering than about length. `openRouting` sets an event target whose lambda refers to the page on the stack, so it has to call `setEventTarget(nullptr)` before that page is destroyed. `openChannelTest` has the opposite requirement: the dialog has to be gone before `setRecording(true)`, and a bare inner block exists solely to arrange that. Both orders are correct today, but the reset stands apart from the setup, and an early return added between them would skip it.

For the plain case I use a function template, `runDialog`, which takes the window and the remaining constructor arguments, builds the dialog and executes it. These dialogs take their parent as the last constructor parameter, so one forwarding signature fits. Because the dialog is local to the helper, it is destroyed before the call returns. That is precisely what the inner block in `openChannelTest` provides, so the block can go without changing the order.

The two choosers get `runChoice`, which also takes the destination and a pointer to the const member function that yields the answer. I considered having a single helper return the result of `exec()`, but the answer has to be read while the dialog is still alive, so the caller would need the dialog object back. A callback would work too, but it would put a lambda at both call sites for a single assignment. The member pointer keeps each call to one statement, and the rule that only an accepted dialog replaces the value is written once.

The destination is a template parameter instead of `uint32_t&`. The fields in the link state are probably plain or atomic integers, and assignment through a deduced reference works for both. The reference is now taken before the dialog opens instead of after it closes. That makes no difference, because `Link::state()` returns a reference to a member that lives as long as the link.

Take `chooseClient` with a current address of 0xC0A80105 and a user who picks 0xC0A80107. Under the present lines `exec()` returns `QDialog::Accepted` and `networkDeviceAddress` becomes 0xC0A80107. With `runChoice` the same comparison succeeds, `chosen()` is called on the live dialog, and the field gets the same value. If the user cancels instead, the comparison fails both before and after, and the field stays at 0xC0A80105. The vector returned by `clients()` is a temporary that now lasts until the whole call ends, which is longer than it needs to.

For the resets I add a small scope guard, `AtScopeEnd`, that runs an action in its destructor. In `openRouting` it is declared after `page`, so C++ destroys it first and the target is cleared while the page still exists. In `openChannelTest` it is declared before `runDialog` is called, so the dialog has already been destroyed when the guard turns recording on again. Qt has a similar guard in newer releases, but I cannot tell from this code which Qt version is the minimum, and a dozen lines avoid that dependency.

In concrete terms, suppose the channel test writes a level of 0 while it closes. Today recording is false during `exec()` and during the destructor at the end of the inner block, and it becomes true only afterwards, so that write is not recorded. With the guard the sequence is the same: false, dialog run, dialog destroyed, true. The one theoretical difference is that an exception leaving `exec()` would now also restore the recording flag and clear the event target, which is the safer outcome.

The routing page does not go through `runDialog`. It needs its event passer and the event target set between construction and `exec()`, and a hook for that single caller would complicate the helper for the others. It keeps its explicit page object and gains only the guard. Its comment currently says that the target is cleared after `exec`, so I reword it to explain the declaration order, since that order is now what makes it correct. The comment in the channel test loses its reference to the inner scope for the same reason.

The boxes go through `showBox`, which supplies the owner and the current language and returns the answer. `tell` ignores that answer as it does now, and `askToExit` still compares it with `MessageBox::Answer::Yes`. All of these helpers are local to this source file, so the class declaration is unaffected, and the main window calls `chooseClient`, `askToExit` and the others as before. The daemon refusals and the check on `m_upgrade` stay at the start of their functions.

A test should pin down the orders and the conditions. It should check that a cancelled client or device ID dialog leaves the stored value alone and that an accepted one replaces it. It should check that undo finds nothing recorded from a channel test that was opened and closed, while an ordinary write afterwards is recorded again. For the routing page, a link event posted after it closes should reach the main window's handler. For the exit question, an observer on `MessageBox` can confirm the YesNo buttons and the current language, and that only the Yes answer returns true.

@@ -7,6 +7,7 @@
 #include "app/window_dialogs.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "app/about_text.h"
 #include "app/firmware_upgrade_dialog.h"
@@ -31,6 +32,42 @@
     return QString::fromUtf8(t.get());
 }
 
+// Runs the action when its scope ends. Locals declared before it are still alive then, and those
+// declared after it are already destroyed.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs a dialog modally on the window, which its constructor takes last, and destroys it before
+// returning.
+template <typename Dialog, typename... Args>
+void runDialog(QWidget& window, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., &window);
+    dialog.exec();
+}
+
+// Runs a dialog in the same way and stores its answer. Only an accepted dialog replaces the
+// target; a cancel keeps the old value.
+template <typename Dialog, typename Answer, typename Target, typename... Args>
+void runChoice(QWidget& window, Target& target, Answer (Dialog::*answer)() const, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., &window);
+    if (dialog.exec() == QDialog::Accepted) target = (dialog.*answer)();
+}
+
+// A message box on the window with its buttons in the current language.
+MessageBox::Answer showBox(QWidget& window, const QString& message, const QString& caption,
+                           MessageBox::Buttons buttons) {
+    return MessageBox::show(&window, {message, caption, Language::index(), buttons});
+}
+
 }  // namespace
 
 WindowDialogs::WindowDialogs(QWidget& window, Link& link, ParameterBinding& binding, QtLinkUi& ui)
@@ -40,46 +77,39 @@
     RoutingPage page(m_binding, m_link.mirror(), &m_window);
     page.setEventPasser(handOn);
     // The lambda holds a reference to the stack page, so the event target must be cleared before
-    // the page is destroyed, as done after exec.
+    // the page is destroyed. The guard is declared after the page, so it runs first.
     m_ui.setEventTarget(&page, [&page](int code, int argument) { page.linkEvent(code, argument); });
+    const AtScopeEnd clearTarget([this] { m_ui.setEventTarget(nullptr); });
     page.exec();
-    m_ui.setEventTarget(nullptr);
 }
 
 void WindowDialogs::openChannelTest() {
     if (refusedThroughDaemon()) return;
-    // The inner scope destroys the dialog before recording resumes, so writes it makes while
-    // closing are not recorded either.
+    // The dialog is destroyed before recording resumes, so writes it makes while closing are not
+    // recorded either.
     m_binding.setRecording(false);
-    {
-        ChannelTestDialog dialog(m_binding, m_link.mirror(), &m_window);
-        dialog.exec();
-    }
-    m_binding.setRecording(true);
+    const AtScopeEnd resumeRecording([this] { m_binding.setRecording(true); });
+    runDialog<ChannelTestDialog>(m_window, m_binding, m_link.mirror());
 }
 
 void WindowDialogs::openWifiSettings() {
     if (refusedThroughDaemon()) return;
-    WifiDialog dialog(m_link, &m_window);
-    dialog.exec();
+    runDialog<WifiDialog>(m_window, m_link);
 }
 
 void WindowDialogs::openFirmwareUpgrade() {
     // Without a firmware upgrade set, the request is silently ignored.
     if (refusedThroughDaemon() || !m_upgrade) return;
-    FirmwareUpgradeDialog dialog(*m_upgrade, &m_window);
-    dialog.exec();
+    runDialog<FirmwareUpgradeDialog>(m_window, *m_upgrade);
 }
 
 void WindowDialogs::chooseClient() {
-    ClientListDialog dialog(m_link.module().clients(), &m_window);
-    // Only an accepted dialog replaces the address; a cancel keeps the old one.
-    if (dialog.exec() == QDialog::Accepted) m_link.state().networkDeviceAddress = dialog.chosen();
+    runChoice(m_window, m_link.state().networkDeviceAddress, &ClientListDialog::chosen,
+              m_link.module().clients());
 }
 
 void WindowDialogs::chooseDeviceId() {
-    DeviceIdDialog dialog(&m_window);
-    if (dialog.exec() == QDialog::Accepted) m_link.state().chosenDeviceId = dialog.deviceId();
+    runChoice(m_window, m_link.state().chosenDeviceId, &DeviceIdDialog::deviceId);
 }
 
 void WindowDialogs::showAbout() {
@@ -91,7 +121,7 @@
 }
 
 void WindowDialogs::tell(const QString& message, const QString& caption) {
-    MessageBox::show(&m_window, {message, caption, Language::index(), MessageBox::Buttons::Ok});
+    showBox(m_window, message, caption, MessageBox::Buttons::Ok);
 }
 
 void WindowDialogs::tell(const QString& message) {
@@ -99,9 +129,8 @@
 }
 
 bool WindowDialogs::askToExit() {
-    return MessageBox::show(&m_window, {text(uitext::ExitQuestion), text(uitext::Tip),
-                                        Language::index(), MessageBox::Buttons::YesNo}) ==
-           MessageBox::Answer::Yes;
+    return showBox(m_window, text(uitext::ExitQuestion), text(uitext::Tip),
+                   MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes;
 }
 
 bool WindowDialogs::refusedThroughDaemon() {
